The observer tests only count how often an observer is told that an object is being destroyed. They would still pass if the library named the wrong object, or told the observers in an order other than the ascending address order that the header promises. Make these tests check which observer is told of which object, and in what sequence, with failures that a person can read. Also cover two promises that have no test: copied and assigned modules keep their source's observers, and changing a copy's observers leaves its source's alone. Keep the existing checks.

The observer class in this file, Counter, pushes each object it is told of into its own destroyed vector. The two tests that use it look only at the size of that vector. A size says how many calls arrived at one observer. It does not say which object each call was about, nor how the calls to different observers were interleaved.

The descriptor test shows the first gap. After the inner block ends, it expects counter.destroyed.size() to be 2, and its comment says that both the copy and the assigned object told the observer. If the library reported the copy twice and the assigned object never, the size would still be 2 and the test would pass. The comment therefore claims more than the check proves.

The second gap is in the test with the three counters. The module gets counters[2] first and then counters[0] twice, and the test expects sizes of 1, 0 and 1. PluginObject.h says that the destructor notifies every observer in ascending address order, so counters[0] must be told before counters[2] even though it is added later. The present checks accept either order, because each counter keeps a separate vector and no common record exists.

What is missing is one record shared by all the observers of a test. I introduce a small Journal class that collects one line per notification, in the form "observer: object", in order of arrival. Counter gets a name and a reference to a journal, and it writes there after it has pushed the object into destroyed. The vector stays, so the existing size checks keep their meaning and nothing is loosened.

The obvious alternative is to compare the pointers in destroyed with addresses that the test saved earlier. I decide against it, because the comparison would run after the inner block has ended, when those pointers refer to objects that no longer exist. Using such pointer values is doubtful in C++, and some compilers probably warn about it. A failed check would also print raw addresses, which tell the person reading the output very little.

Instead, a test registers a name for each object while the object is alive, and Journal::Write looks the address up during the notification. At that moment the PluginObject part still exists, and the header allows the address to be used to recognise the object. After that only strings are compared. If the lookup finds nothing, the line says "unnamed", so a wrong or unexpected object shows up as a readable mismatch rather than disappearing.

With the descriptor test as an example, the present lines see the number 2 for a correct library and also for one that reports the copy twice. With the journal, a correct library gives "counter: assigned" followed by "counter: copy", because local objects are destroyed in reverse order of their construction. The faulty library would give "counter: copy" twice, and the comparison with the expected vector would fail and print both lists.

For the three counters, the expected lines are "0: module" and "2: module". If notifications followed the order of registration, the lines would be "2: module" and then "0: module", which the size checks accept today and the new check rejects. The counters sit in one array, so the relation between their addresses is guaranteed by the language. That is why I make the order check there and not with separate local variables, whose relative addresses are up to the compiler.

Counter could take the journal as an optional pointer and keep a default constructor. Both tests that use it benefit from the journal, though, so the optional form would only leave a branch that no test takes. I make the name and the journal required constructor arguments. The array then needs a braced initializer for each of its three elements, which works because the constructor is not explicit.

Two promises deserve tests of their own. PluginObject.h says that a copy is watched by the same observers as its source, and ITestDLL declares its own copy constructor and assignment operator, which could each forget to pass the observers on. A new test copies one module and assigns to another, then lets all three be destroyed. It expects the assigned object, the copy and the original to be reported to the one counter, in that order.

The other promise is that the observers of a copy are independent of those of its source. PluginObject holds its observers in a std::set by value, so removing one from a copy must not affect the original. In the new test, the copy drops the observer named "early" and gains "late". The expected lines are "late: copy" and "early: original", which fail if the change leaks in either direction. Each of these lines comes from a different object, so the addresses of the two observers play no part in the order.

Lifetimes need some care. The journal is declared before the counters in each test, and the counters before the objects they watch, so every notification finds a live counter and a live journal. In the descriptor test, the original is not named, because it loses its observer before it is destroyed and must not write anything. The objects that do have names exist side by side within their block, so two of them cannot share an address and be confused in the lookup.

Apart from the standard headers map, string and vector, nothing new is needed. I compare vectors of strings with EXPECT_EQ, which prints both sides on failure, so no matchers are required. Nothing in the library changes, and the expectations rest only on the header's stated contract and on the order in which C++ destroys local objects. When the tests run, the point to confirm is that the module's copy operations really pass the observers on as the header says.

@@ -2,6 +2,10 @@
 // and the dependency errors built from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ulmora/Ulmora.h"
 
@@ -38,12 +42,39 @@
     uint32_t m_ID;
 };
 
+// Collects one line per notification, "observer: object", in the order the notifications arrive.
+// Objects are named while they live and looked up during the notification, so no test has to use
+// the address of an object that is gone.
+class Journal {
+public:
+    void Name(const PluginManagerAPI::PluginObject& object, const char* name) { m_Names[&object] = name; }
+    void Write(const std::string& observer, const PluginManagerAPI::PluginObject* object)
+    {
+        const auto named = m_Names.find(object);
+        lines.push_back(observer + ": " + (named != m_Names.end() ? named->second : std::string("unnamed")));
+    }
+    std::vector<std::string> lines;
+
+private:
+    std::map<const PluginManagerAPI::PluginObject*, std::string> m_Names;
+};
+
 // Records each object whose destruction it is told of, in order, so a test can count the
-// notifications per observer.
+// notifications per observer. It also writes each one to the journal under its own name, so a
+// test can check the order across observers. The journal must outlive the watched objects.
 class Counter : public PluginManagerAPI::IPluginObjectObserver {
 public:
-    void OnPluginObjectDestroyed(PluginManagerAPI::PluginObject* object) override { destroyed.push_back(object); }
+    Counter(const char* name, Journal& journal) : m_Name(name), m_Journal(journal) {}
+    void OnPluginObjectDestroyed(PluginManagerAPI::PluginObject* object) override
+    {
+        destroyed.push_back(object);
+        m_Journal.Write(m_Name, object);
+    }
     std::vector<PluginManagerAPI::PluginObject*> destroyed;
+
+private:
+    const char* m_Name;
+    Journal& m_Journal;
 };
 
 TEST(TestContract, ModuleReportsApiVersion110UnlessItOverrides)
@@ -69,7 +100,8 @@
 
 TEST(TestContract, DescriptorCopiesCarryDependenciesAndObservers)
 {
-    Counter counter;
+    Journal journal;
+    Counter counter("counter", journal);
     Descriptor original("T", 1);
     original.Depend(2, "two");
     original.Depend(3, "three");
@@ -85,9 +117,13 @@
         Descriptor assigned("U", 4);
         assigned = original;
         EXPECT_EQ(assigned.GetPluginDependencies().size(), 2u);
-    }
-    // Both the copy and the assigned object told the observer.
+        journal.Name(copy, "copy");
+        journal.Name(assigned, "assigned");
+    }
+    // Both the copy and the assigned object told the observer, the one made last first.
     EXPECT_EQ(counter.destroyed.size(), 2u);
+    const std::vector<std::string> expected = {"counter: assigned", "counter: copy"};
+    EXPECT_EQ(journal.lines, expected);
     // Removed so that the original's destruction at the end of the test adds nothing to a counter
     // that was already checked.
     original.RemoveObserver(&counter);
@@ -97,9 +133,11 @@
 {
     // Adding an observer twice registers it once, and a removed one is not told; counters[2] shows
     // that the observer added first is still told.
-    Counter counters[3];
+    Journal journal;
+    Counter counters[3] = {{"0", journal}, {"1", journal}, {"2", journal}};
     {
         Module module;
+        journal.Name(module, "module");
         module.AddObserver(&counters[2]);
         module.AddObserver(&counters[0]);
         module.AddObserver(&counters[0]);
@@ -109,6 +147,46 @@
     EXPECT_EQ(counters[0].destroyed.size(), 1u);
     EXPECT_EQ(counters[1].destroyed.size(), 0u);
     EXPECT_EQ(counters[2].destroyed.size(), 1u);
+    // Observers are told in ascending address order, not in the order they were added.
+    const std::vector<std::string> expected = {"0: module", "2: module"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST(TestContract, ModuleCopiesCarryObservers)
+{
+    Journal journal;
+    Counter counter("counter", journal);
+    {
+        Module original;
+        journal.Name(original, "original");
+        original.AddObserver(&counter);
+        Module copy(original);
+        journal.Name(copy, "copy");
+        Module assigned;
+        assigned = original;
+        journal.Name(assigned, "assigned");
+    }
+    const std::vector<std::string> expected = {"counter: assigned", "counter: copy", "counter: original"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST(TestContract, ChangingTheObserversOfACopyLeavesItsSourceAlone)
+{
+    Journal journal;
+    Counter early("early", journal);
+    Counter late("late", journal);
+    {
+        Descriptor original("T", 1);
+        journal.Name(original, "original");
+        original.AddObserver(&early);
+        Descriptor copy(original);
+        journal.Name(copy, "copy");
+        copy.RemoveObserver(&early);
+        copy.AddObserver(&late);
+    }
+    // The copy is destroyed first and tells only the observer it gained.
+    const std::vector<std::string> expected = {"late: copy", "early: original"};
+    EXPECT_EQ(journal.lines, expected);
 }
 
 TEST(DependencyErrors, MessagesNameTheDependencyOrTheTest)
